The decrypt subcommand offers no way to find out whether a password fits a note without printing the note's text, including every secret that decrypts. Someone who only wants to know whether the password is right has to throw that output away and rely on the exit status, which is also 0 for a note without markers. Please add a `--check` option, given before the other arguments, that prints only how many of the note's markers decrypt. Failed markers should still be named on standard error, the exit status should keep its meaning, and existing invocations must behave as before.

Today `run` has one use for a note it has loaded: it calls `decryptMarkers`, writes `NoteFile::plainText` of the changed document to standard output and, unless that write fails, returns 0 or 1 depending on `all`. Anyone who only wants to test a password therefore gets the whole decrypted text. The exit status alone does not settle the question either, because `all` starts as true and only a failing marker sets it to false. A note without markers thus gives 0 for any password.

The option has to report a count as well as suppress the text. With "0 of 0 markers decrypt" the user sees that the password was never tested, while "2 of 2 markers decrypt" confirms it. I keep exit status 0 for the empty case, because its documented meaning is that no marker failed, and a script that wants to tell the two cases apart can read the line. The bool returned by `decryptMarkers` cannot carry this, so it becomes a small `MarkerCount` with `decrypted` and `failed`. The total is their sum, and the exit status follows from `failed` being zero.

The simplest approach would be to let `decryptMarkers` replace the markers as it does now and then skip the final print. I decide against that because of the line numbers on standard error. They are probably taken from the document as it stands when the failure is found, so a decrypted text with paragraph breaks would push every later marker down. In the normal mode that is tolerable, since the changed text is printed. In a check nothing of the changed text is printed, and the user will look for the marker in the note as stored. The check must therefore leave the document alone.

A separate loop for the check would repeat the search and the error message, and the two could drift apart. I give `decryptMarkers` a `Mode` parameter instead. In `Mode::Check`, a marker that decrypts is counted and the loop continues before `setSelStart` and the calls after it. The search still advances, for the reason the failure branch already states: the marker remains selected in `found`, so the next search begins after it and cannot find it again.

The argument test needs care. At present the argument list must hold exactly three entries when it contains `--password-file` and exactly one otherwise, so `decrypt --check` already means a note file called `--check`. To keep that working, I treat `--check` as the option only when it is the first argument and the list is exactly one entry longer than `needed`. Every list that has the right length today skips that branch and is handled as before.

With `--check note.rtf` the list has two entries. The present code compares 2 with 1 and returns `BadArguments`. Under the new code `needed` is 1, the size equals `needed + 1` and the first entry matches, so it is taken out and `note.rtf` remains as FILE. `--check --password-file pw note.rtf` goes from four entries to three in the same way. `--password-file pw --check note.rtf` still returns `BadArguments`. Accepting the option anywhere would raise the question of whether a `--check` behind `--password-file` is the option or that option's value, and the usage text shows the fixed order.

Take a note with two markers, the first of which decrypts to two paragraphs while the second was made with another password. Without the option, the output is still the text with the first marker replaced and the second in place, and the status is 1. With `--check`, standard output holds only "1 of 2 markers decrypt", the second marker is named on standard error, and the status is again 1.

Writing the count can fail just as writing the text can, for example on a closed pipe, because `NoteFile::writeOut` reports both. The check gets its own message, since the existing one speaks of the text. The `QString` overload of `writeOut` takes the line directly. The opening comment and the usage entry also have to mention the option, because otherwise nobody would find it.

Tests should pin down the three counts that matter: all markers decrypting, some failing, and no markers at all, each with its exit status. One should put a marker with a multi-paragraph text before a failing one and expect the failing marker's line number as in the stored note. Another should run `decrypt --check` on a file of exactly that name and expect its text to be printed, and a last one should confirm that output without the option is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the decrypt subcommand: loads a note, replaces each crypt marker that decrypts with
  * the given password by its plain text, and prints the note's text. Markers that fail stay in
- * place and are named on standard error with their line number. The exit status is 1 when any
- * marker stayed, 0 otherwise.
+ * place and are named on standard error with their line number. With --check the note's text is
+ * not printed, only how many of its markers decrypt. The exit status is 1 when any marker failed,
+ * 0 otherwise.
  */
 #include "cli/notefile.h"
 #include "cli/password.h"
@@ -26,12 +27,22 @@
     return marker.size() <= Shown ? marker : marker.left(Shown) + QStringLiteral("...");
 }
 
-// Replaces every marker of the document that decrypts with password by its
-// text, as the Decrypt command does; names the others on standard error.
-// False when some marker stayed.
-bool decryptMarkers(RichDocument &document, const QString &password)
+// What to do with a marker that decrypts: put its text in its place, or only count it.
+enum class Mode { Replace, Check };
+
+struct MarkerCount
 {
-    bool all = true;
+    int decrypted = 0;
+    int failed = 0;
+};
+
+// Decrypts every marker of the document with password and names those that
+// fail on standard error. Mode::Replace puts the texts in the markers' places,
+// as the Decrypt command does; Mode::Check leaves the document unchanged, so
+// that the lines named are those of the note as stored.
+MarkerCount decryptMarkers(RichDocument &document, const QString &password, Mode mode)
+{
+    MarkerCount count;
     const QTextDocument &text = *document.textDocument();
     for (QTextCursor found = text.find(CryptMarker::pattern()); !found.isNull();
          found = text.find(CryptMarker::pattern(), found)) {
@@ -43,18 +54,22 @@
                          decrypted.status == CryptMarker::Decrypted::WrongPassword
                              ? "does not decrypt with this password"
                              : "is damaged");
-            all = false;
+            ++count.failed;
             // The failed marker is still selected in found, so the next search begins after it and
             // does not find the same marker again.
             continue;
         }
+        ++count.decrypted;
+        // A marker only checked stays selected in found too.
+        if (mode == Mode::Check)
+            continue;
         // The text goes in as typed text goes in, and the search goes on behind it.
         document.setSelStart(found.selectionStart());
         document.setSelLength(int(marker.size()));
         document.setSelText(decrypted.text);
         found.setPosition(document.SelStart());
     }
-    return all;
+    return count;
 }
 
 int run(const QStringList &arguments)
@@ -62,7 +77,12 @@
     QStringList rest = arguments;
     // Without --password-file only FILE may be given; with it, the option, its value and FILE make
     // three arguments.
-    if (rest.size() != (rest.contains(QLatin1String("--password-file")) ? 3 : 1))
+    const qsizetype needed = rest.contains(QLatin1String("--password-file")) ? 3 : 1;
+    // --check is the option only in front of these; alone it is a FILE of that name.
+    const bool check = rest.size() == needed + 1 && rest.first() == QLatin1String("--check");
+    if (check)
+        rest.removeFirst();
+    if (rest.size() != needed)
         return Subcommand::BadArguments;
     QString password;
     QString error;
@@ -71,14 +91,22 @@
     RichDocument document;
     if (!NoteFile::load(rest.first(), document, &error))
         return NoteFile::fail(error);
-    const bool all = decryptMarkers(document, password);
-    if (!NoteFile::writeOut(NoteFile::plainText(*document.textDocument())))
+    const MarkerCount count
+        = decryptMarkers(document, password, check ? Mode::Check : Mode::Replace);
+    if (check) {
+        if (!NoteFile::writeOut(QStringLiteral("%1 of %2 markers decrypt\n")
+                                    .arg(count.decrypted)
+                                    .arg(count.decrypted + count.failed)))
+            return NoteFile::fail(QStringLiteral("cannot write the count to standard output"));
+    } else if (!NoteFile::writeOut(NoteFile::plainText(*document.textDocument()))) {
         return NoteFile::fail(QStringLiteral("cannot write the text to standard output"));
-    return all ? 0 : 1;
+    }
+    return count.failed == 0 ? 0 : 1;
 }
 
 } // namespace
 
 extern const Subcommand decryptCommand
-    = {"decrypt", "[--password-file PW] FILE",
-       "print the note's text with every crypt marker decrypted (as qelnote text prints it)", run};
+    = {"decrypt", "[--check] [--password-file PW] FILE",
+       "print the note's text with every crypt marker decrypted (as qelnote text prints it); "
+       "with --check only how many markers decrypt", run};
